When an animator's clips are rebuilt, the new copies and the event loader on its object no longer agree. The copies keep the old "DoEvent" events, while the loader still records its ids under the replaced clips. RemoveAllEvent then misses the clips that play and starts the ids over, so a callback added later can also fire at a leftover event's time. After a rebuild, the loader's callbacks should belong to the new copies, and "DoEvent" events without a callback recorded for that clip should be gone. Events for other handlers must stay as they are.

RebuildInstantiateAnimatorClips builds a new AnimatorOverrideController on top of the current one, asks it for private copies, and hands it to the animator. Copying a clip copies everything, including its events, so the new copy carries each "DoEvent" event together with its id. The loader hears nothing of this. Its map from clip to ids, _dicClipEventIds, still has the replaced clip as the key, although the animator now plays the copy.

As long as nobody removes anything, this goes unnoticed, because DoEvent looks the callback up by id alone and the id on the copy is the same. The trouble starts with RemoveAllEvent. It walks _dicClipEventIds, calls ClearEvents on each recorded clip, empties both maps and resets the counter. After a rebuild, the recorded clip is the old one, which the animator no longer plays and probably nobody owns. The comment above ResetEventId claims that ids can start over because the clips that carried them have been cleared, and for rebuilt clips that is untrue.

Take a loader whose first callback f is added to the private copy of "Open" at 0.5. Its id is FirstEventId, which is INT_MIN. Then all clips are rebuilt, RemoveAllEvent is called, and a callback g is added to the new copy of "Open" at 0.9. The counter has restarted, so g gets INT_MIN too. Under the present code the new copy holds two "DoEvent" events with that id, at 0.5 and at 0.9, and g runs at both. With the change, the rebuild files INT_MIN under the new copy, RemoveAllEvent clears that copy, and g runs only at 0.9.

The same disagreement exists in the other direction. If an object's loader component has been destroyed and BuildBind is called with rebuildAnimClip true, the rebuild runs before the new loader is attached, and that loader counts from INT_MIN again. The clips being copied may still hold the previous loader's events. With a leftover event at 0.5 for INT_MIN and a new callback at 0.9, the present code calls the new callback at both times. So moving the records is only half of the job: the copy must also lose the "DoEvent" events for which no live callback is recorded under the clip it was made from.

I do the work inside RebuildInstantiateAnimatorClips, because that is where the old clip and its copy are both known. Re-filing ids later, for example in RemoveAllEvent, would mean guessing which clip replaced which from a pointer that may no longer be usable. The function is a static member, so it can reach the loader's private maps, and it finds the loader through animator.GetComponent, which returns null for an animator without an object. No new member function is needed, and the class declaration stays as it is.

The correspondence between old and new comes from AnimatorOverrideController::GetClips, taken right after the new controller is constructed and before any private copy is made. At that point each pair gives the original clip and what plays in its place, whether or not the animator already had an override controller. The pairs hold shared pointers, so the replaced clips stay alive until the function returns, and the records can be looked up by address safely. After the copying, GetPrivateCopy on the original's name gives the new copy for each pair.

Rebuilding a single clip needs no special branch. The constructor that builds on another override controller keeps that controller's private copies only as plain replacements, so GetPrivateCopy returns null for every name except the one just copied. Those other clips go on playing as the same objects, and their records remain correct, so the loop skips them. A later full rebuild still finds them, because the pairs report what plays and not merely what is private.

Duplicate names need care. Replacements go by name, so with two different clips called Idle, both pairs resolve to the one copy made for that name. If the second pair were processed as well, it would filter the copy again with its own ids and could strip the events just kept for the first. The settled set makes sure that each copy is handled once, for the first clip of its name in state order, which is probably the one it was copied from. The existing error line for the repeated name is unaffected.

TakeLiveIds looks up the record for the played clip and keeps only the ids that still have an entry in _dicEventHandles. Normally it also erases the old record, since that clip drops out of use. The exception is a played clip that is the controller's own original, which is possible if somebody passed that clip to AddEvent directly. The controller keeps that clip alive, and RemoveAllEvent clears it today, so its record stays and the copy gets a record of its own. Both then get cleared.

KeepLoaderEvents rebuilds the copy's event list from a snapshot. AnimationClip only offers AddEvent and ClearEvents for changing events, so clearing and adding back is the available way. Events whose function name differs from EventFunction always go back, with their time and parameter, which keeps things like "Launch" or "HitTarget" working. The clip keeps events with equal times in the order added, so walking the snapshot from front to back preserves the order.

This also settles what happens after RemoveEventForEventId. It erases only the callback, and the event stays on the clip and finds nothing when it is reached. That remains so until the clip is next rebuilt, at which point the id counts as dead, so both the event and the list entry disappear. No callback is lost by that, but a caller who counts the events on a rebuilt clip will see fewer of them, and the comment there should say so.

The usual callers see no difference. Egg and EnemyTrainer call BuildBind with true, fetch clips with GetClip and add their events. For a first binding, the only new effect is that "DoEvent" events already present on the clips are dropped from the copies. Originals are never modified, because the filtering runs only on copies made within the same call. A component other than the loader that listens for "DoEvent" would lose its events on a rebuild, but that name is the loader's own, so I accept this.

A test should add a callback, rebuild all clips, and check that it still fires once from the new copy. It should then call RemoveAllEvent and expect the copy from GetClip to have no events, and check that a callback added afterwards fires only at its own time. Further cases are removing the events of one rebuilt clip and expecting HasEventHandle to be false for its id, rebuilding a single clip while another keeps its callback, and an event with a different function name surviving the rebuild at its time. A last one should give two clips the same name and expect the first clip's callback to survive.

@@ -3,19 +3,57 @@
  * ids put on it. AddEvent fills both and stamps the id on the clip; during playback the event
  * comes back through OnAnimationEvent to DoEvent, which finds the callback by that id. GetClip
  * returns a clip only after RebuildInstantiateAnimatorClips has given the animator private copies,
- * which BuildBind does on request.
+ * which BuildBind does on request. A rebuild files the ids of the clips it copies under the new
+ * copies, and leaves "DoEvent" events that have no callback off them.
  */
 #include "game/monsters/AnimatorEventLoader.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorOverrideController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+using ClipEventIds = std::map<engine::AnimationClip*, std::vector<int>>;
+using EventHandles = std::map<int, AnimatorEventLoader::EventHandle>;
+
+// The ids recorded for `played` that still have a callback. The record itself goes, unless
+// `keepRecord`.
+std::vector<int> TakeLiveIds(ClipEventIds& records, const EventHandles& handles,
+                             const engine::AnimationClip* played, bool keepRecord)
+{
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [played](const auto& record) { return record.first == played; });
+    if (it == records.end()) return {};
+    std::vector<int> ids = it->second;
+    if (!keepRecord) records.erase(it);
+    std::erase_if(ids, [&handles](int id) { return !handles.contains(id); });
+    return ids;
+}
+
+// Takes every loader event off `clip` whose id is not in `liveIds`. Events for other handlers stay,
+// and so does the order.
+void KeepLoaderEvents(engine::AnimationClip& clip, const std::vector<int>& liveIds)
+{
+    const std::vector<engine::AnimationEvent> events = clip.GetEvents();
+    clip.ClearEvents();
+    for (const engine::AnimationEvent& event : events) {
+        const bool loaderEvent = event.functionName == AnimatorEventLoader::EventFunction;
+        if (loaderEvent && std::find(liveIds.begin(), liveIds.end(), event.intParameter) == liveIds.end()) continue;
+        clip.AddEvent(event.normalizedTime, event.functionName, event.intParameter);
+    }
+}
+
+}  // namespace
 
 // Only the animator reference is taken over. The maps and the id counter keep their initial
 // values, because the callbacks and clip pointers belong to the source loader.
@@ -30,6 +68,8 @@
     // This return also skips the rebuild, so an existing loader keeps the clips its events sit on
     // even when rebuildAnimClip is true.
     if (auto* existing = object->GetComponent<AnimatorEventLoader>()) return existing;
+    // No loader is on the object yet, so the copies come out without any "DoEvent" event that an
+    // earlier loader left behind, and the new one can count from the first id.
     if (rebuildAnimClip) RebuildInstantiateAnimatorClips(animator, true, "");
     auto* loader = object->AddComponent<AnimatorEventLoader>();
     loader->SetAnimator(&animator);
@@ -46,6 +86,9 @@
     const auto& current = animator.GetOverrideController();
     auto copies = current ? std::make_shared<engine::AnimatorOverrideController>(*current)
                           : std::make_shared<engine::AnimatorOverrideController>(controller);
+    // What plays before the copying. The pairs share ownership, so the replaced clips live until
+    // their records have been moved.
+    const auto playing = copies->GetClips();
     if (allClips) {
         std::set<std::string, std::less<>> seen;
         for (const auto& clip : controller->GetClips()) {
@@ -59,6 +102,21 @@
         }
     } else {
         copies->MakePrivateCopy(clipName);
+    }
+    // A copy has the events of the clip it was made from, so the loader's record moves along.
+    auto* loader = animator.GetComponent<AnimatorEventLoader>();
+    std::set<const engine::AnimationClip*> settled;
+    for (const auto& [original, played] : playing) {
+        // Null for the clips left alone when only `clipName` is rebuilt: they play on as they are.
+        // A second clip of one name shares the first one's copy, which is settled already.
+        engine::AnimationClip* copy = copies->GetPrivateCopy(original->GetName());
+        if (!copy || !settled.insert(copy).second) continue;
+        std::vector<int> ids;
+        // The controller keeps its own clips, so a record on one of them stays valid and stays.
+        if (loader)
+            ids = TakeLiveIds(loader->_dicClipEventIds, loader->_dicEventHandles, played.get(), played == original);
+        KeepLoaderEvents(*copy, ids);
+        if (!ids.empty()) loader->_dicClipEventIds[copy] = std::move(ids);
     }
     // The copies must be complete before this line, since they are built from what the animator
     // has held until now.
@@ -97,7 +155,8 @@
     for (auto& [clip, ids] : _dicClipEventIds) clip->ClearEvents();
     _dicClipEventIds.clear();
     _dicEventHandles.clear();
-    // Ids can start over because the clips that carried the old ones have just been cleared.
+    // Ids can start over because the clips that carried the old ones have just been cleared; a
+    // rebuild moves the records to the new copies, so those are among them.
     ResetEventId();
 }
 
@@ -114,7 +173,8 @@
 
 void AnimatorEventLoader::RemoveEventForEventId(int eventID)
 {
-    // The id stays in its clip's list; erasing it again in RemoveClipEvent does nothing.
+    // The id stays in its clip's list; erasing it again in RemoveClipEvent does nothing. The next
+    // rebuild of the clip drops the id and its event.
     _dicEventHandles.erase(eventID);
 }
 
